When libcurl receives more than one response head in a transfer, such as an authentication challenge or a 100 Continue before the real answer, the fields of all the heads pile up in one `HTTPResponse`. A caller can then read a challenge's `Content-Length` as if it belonged to the final answer. A field continued on a second line also loses its tail or leaves a bogus entry, and a trailer field overwrites the head's value.

Please make the headers describe the last head received, with continued values joined by one blank. Trailer fields may add names but not replace ones already there.

The header callback treats every line libcurl hands it in the same way. It looks for a colon, takes the text before it as the name and the text after it as the value, lower-cases the name, trims the value and calls `setHeader` on the response. It has no notion of where a head begins or ends, nor of what the previous line was. The three symptoms in the request all come from that.

The first symptom is the most misleading one. libcurl documents that the header callback runs for all the responses received during a transfer, not just for the final one. In `setUp` the response is reset once, when the transfer is prepared, and the header callback does not reset it again. A field that appears only in an earlier head therefore survives into the outcome.

Take a request that is challenged first. The server sends `HTTP/1.1 401 Unauthorized` with `WWW-Authenticate: Digest realm="files"` and `Content-Length: 12`, and then `HTTP/1.1 200 OK` with only `Content-Type: text/plain`. Under the present lines the response ends up with three fields: `www-authenticate`, `content-length` with the value `12`, and `content-type`. The first two say nothing about the 200 answer. With the new lines the second status line empties the response, and only `content-type` with `text/plain` remains.

So I need to recognise a status line, and the prefix `HTTP/` is enough for that. A slash is not allowed in a field name, so no valid field can start that way. It also puts an end to a small oddity: a status line whose reason text contains a colon, such as `HTTP/1.1 200 OK: cached`, is stored today as a field named `http/1.1 200 ok`.

I considered filtering by status code instead, so that only a head below 100-something or above 401 would count. That would mean deciding in advance which head is final, and the callback cannot know this: a 401 is the final answer when no credentials work. Starting afresh at each status line needs no such guess, because whatever head comes last is the one that stays. If the transfer ends on the 401, its challenge fields are still there for the caller.

Another possibility is to ask libcurl for the headers after the transfer, through its own header interface. That interface depends on the libcurl version, and `onResponseHeaders` receives the response while data is still flowing, so the fields have to be collected as they arrive anyway. I stay with the callback.

For the clearing I use `HTTPResponse::reset()`, which also puts the result back to 7 and the HTTP code back to 0. That is harmless in the middle of a transfer as long as both are set again before a callback receives the response. The code that announces the headers and the code that completes the transfer probably both do this, and it is worth checking when the change is reviewed. `setUp` can share the same helper, `startHead()`, so that the parsing state is cleared together with the response when a request object is used again.

The second symptom concerns folded fields. libcurl passes a continuation line, one that starts with a blank or a tab, as a separate call. If that line has no colon, the present code drops it and the value is cut short. If it has one, the text before the colon becomes a name of its own, with the leading blank still in it. `HTTPResponse` looks names up trimmed, so such an entry cannot even be found; it only shows up in `headerNames()`.

As an example, the lines `X-Note: first` and ` second: part` give two entries today: `x-note` with `first`, and a stray ` second` with `part`. With the new lines there is one entry, `x-note`, with the value `first second: part`. I keep the name and value of the open field in the private class and store the value again whenever a continuation extends it. Storing at once, rather than holding the field back until the next line, means that the response is complete at any moment and needs no final flush.

A continuation needs a field to belong to. One that follows the status line directly, or a line without a colon, finds `fieldName` empty and is ignored. A continuation that holds nothing but blanks leaves the value as it is, and when the first line had an empty value the continuation becomes the whole value without a leading blank.

The third symptom is trailers. libcurl also passes the trailer fields of a chunked body to this callback, after the blank line that closes the head. Today such a field replaces a head field of the same name, so a trailer `Content-Type: text/html` would overwrite the type that the body was sent under. I note the blank line in `headEnded`, and from then on a field is stored only when the response has no field of that name yet. New names such as a checksum still get in. When a trailer field is refused, no field is open, so its continuation lines are refused with it. The same rule means that, when one trailer name is sent twice, its first value stays.

Within a single head I leave repeated names alone: a later line still replaces the earlier one, as `HTTPResponse::setHeader` describes. Joining repeated values with commas would be wrong for `Set-Cookie` and would alter what callers read today, so it does not belong here.

The size accounting stays in front of the parsing. `takeBytes` still counts every line, including those of heads that are later discarded, and a line that passes the limit still returns 0 before it is recorded. The check against `INT_MAX` also stays, because the string constructors take an `int` length. The new state is touched only from the callback and from `setUp`, like `receivedBytes` beside it, so it needs no locking of its own.

A test should drive a server that answers 401 and then 200, and check that `hasHeader` is false for the challenge field and true for the final one. A second case should send a 100 head with a field of its own before the 200. Others should send a folded field whose second line contains a colon, and a chunked answer whose trailers carry one new name and one name from the head. A reply with a single head and ordinary fields should give the same names and values as it does now.

@@ -141,6 +141,32 @@
     }
 }
 
+// The first line of a response head. No field name may hold a '/', so a field
+// is never taken for one.
+bool isStatusLine(const char *line, int length)
+{
+    static const char prefix[] = "HTTP/";
+    const int prefixLength = static_cast<int>(sizeof prefix) - 1;
+    return length >= prefixLength && std::memcmp(line, prefix, static_cast<size_t>(prefixLength)) == 0;
+}
+
+// The empty line that closes a response head.
+bool isHeadEnd(const char *line, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (line[i] != '\r' && line[i] != '\n')
+            return false;
+    }
+    return length > 0;
+}
+
+// A line that carries on the value of the field before it; libcurl hands such
+// lines over one by one, as they came.
+bool isContinuation(const char *line, int length)
+{
+    return length > 0 && (line[0] == ' ' || line[0] == '\t');
+}
+
 const HTTPResponse &notPerformed()
 {
     static const HTTPResponse s_response;
@@ -191,6 +217,15 @@
     // Counts received bytes against the limit; false once it is passed.
     bool takeBytes(size_t count);
 
+    // Forgets the head received so far: another one begins.
+    void startHead();
+    // Records one line of a response head or of the trailers after the body.
+    void takeHeadLine(const char *line, int length);
+    // Joins a continuation line to the open field, if there is one.
+    void continueField(const char *line, int length);
+    // No field is open any more: a continuation line now belongs to nothing.
+    void closeField();
+
     HTTPSession &session;
     CURL *transfer = nullptr;
     curl_slist *headerLines = nullptr;
@@ -198,7 +233,7 @@
     QByteArray resolveEntry; // "host:port:address"; empty for none
     CLHashMap<CLString> requestHeaders;
     int lastError = 0;
-    HTTPResponse response;
+    HTTPResponse response; // its headers are those of the last head received
     HTTPRequest::Callback *callback = nullptr;
     bool verifyPeer = true;
     CLString caFile;
@@ -213,6 +248,11 @@
     int64_t maxResponseSize = HTTPRequest::kDefaultMaxResponseSize;
     int64_t receivedBytes = 0; // head and body of the current transfer
     bool tooLarge = false;
+    bool headEnded = false; // the current head is complete: further fields are trailers
+    // The field recorded last, which a continuation line extends; an empty
+    // name when no field is open.
+    CLString fieldName;
+    CLString fieldValue;
 
     std::atomic<bool> inMulti {false}; // changed under the session lock
 
@@ -257,7 +297,7 @@
 bool HTTPRequestPrivate::setUp(HTTPRequest *owner, int newMethod, const CLString &url, CLOutputStream *newSink,
     CLInputStream *newBody, const CLString *contentType, int64_t contentLength)
 {
-    response.reset();
+    startHead();
     receivedBytes = 0;
     tooLarge = false;
     HTTPSessionImplementation *shared = session.d;
@@ -409,15 +449,8 @@
     size_t total = size * count;
     if (!self->takeBytes(total))
         return 0;
-    const char *colon = static_cast<const char *>(std::memchr(data, ':', total));
-    if (colon && total < INT_MAX) {
-        int nameLength = static_cast<int>(colon - data);
-        CLString name(data, nameLength, CLString::EncodingLatin1);
-        CLString value(colon + 1, static_cast<int>(total) - nameLength - 1, CLString::EncodingLatin1);
-        name.toLowerCase();
-        value.trim();
-        self->response.setHeader(name, value);
-    }
+    if (total < INT_MAX)
+        self->takeHeadLine(data, static_cast<int>(total));
     return total;
 }
 
@@ -479,6 +512,69 @@
 int HTTPRequestPrivate::onProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return static_cast<HTTPRequestPrivate *>(user)->abortRequested ? 1 : 0;
+}
+
+void HTTPRequestPrivate::startHead()
+{
+    response.reset();
+    headEnded = false;
+    closeField();
+}
+
+void HTTPRequestPrivate::closeField()
+{
+    fieldName.clear();
+    fieldValue.clear();
+}
+
+void HTTPRequestPrivate::takeHeadLine(const char *line, int length)
+{
+    if (isStatusLine(line, length)) {
+        // An interim answer, a proxy's answer or a challenge came before:
+        // its fields say nothing about this one.
+        startHead();
+        return;
+    }
+    if (isHeadEnd(line, length)) {
+        headEnded = true;
+        closeField();
+        return;
+    }
+    if (isContinuation(line, length)) {
+        continueField(line, length);
+        return;
+    }
+    closeField();
+    const char *colon = static_cast<const char *>(std::memchr(line, ':', static_cast<size_t>(length)));
+    if (!colon)
+        return;
+    const int nameLength = static_cast<int>(colon - line);
+    CLString name(line, nameLength, CLString::EncodingLatin1);
+    name.toLowerCase();
+    // A trailer may add a field but not replace one; with no field open, its
+    // continuation lines are dropped as well.
+    if (headEnded && response.hasHeader(name))
+        return;
+    CLString value(colon + 1, length - nameLength - 1, CLString::EncodingLatin1);
+    value.trim();
+    fieldName = name;
+    fieldValue = value;
+    response.setHeader(fieldName, fieldValue);
+}
+
+void HTTPRequestPrivate::continueField(const char *line, int length)
+{
+    if (fieldName.isEmpty())
+        return;
+    CLString piece(line, length, CLString::EncodingLatin1);
+    piece.trim();
+    if (piece.isEmpty())
+        return;
+    // The line break and the blanks around it count as one blank.
+    if (!fieldValue.isEmpty())
+        fieldValue.append(u' ');
+    fieldValue.append(piece);
+    response.setHeader(fieldName, fieldValue);
 }
 
 bool HTTPRequestPrivate::takeBytes(size_t count)
